The entry functions for the nine HTTP methods in the macro layer are the same three lines repeated, differing only in the function name and the MethodType variant. The main and test entries likewise repeat a whole attribute text in which a single word differs. A slip in one copy, such as the wrong variant under a name, still compiles and is easy to miss in review. State each of the two shared bodies once, so that an entry shows just what sets it apart. Entry names, signatures and generated tokens must stay as they are.

The nine functions from get to patch have one body. Each takes args and item by value and returns route::with_method with a MethodType, std::move(args) and std::move(item). The two things that vary are the function name and the variant, yet they sit inside three lines of identical text, nine times over. The comment at the top of the file already says that these entries differ only in the method they hand on, so the code should express that directly.

The risk is a quiet one. If the body of put named MethodType::Post, the compiler would accept it, because every variant has the same type, and a reader would have to compare long, nearly equal lines to notice. With one pair per line, put beside Put and delete_ beside Delete, a mismatch stands out. A change to how the method entries call route::with_method would also need nine identical adjustments today.

main and test have the same problem on a smaller scale. Each holds a function-local static quote::Template and passes it to runtime_entry together with the item. The two literals agree except for the word main or test after ::velmor_web::rt::, and the comment above runtime_entry spells the same text a third time with {name} in its place. A change to the system argument therefore has to be made in both literals and in that comment.

The entries have to remain ordinary named functions. The tests compare find_macro("delete")->entry with &entry::delete_, and other callers reach the functions through the entry pointer that find_macro returns. A function template over the variant could hold the method body, but each named function would still need a wrapper forwarding both streams, which brings back most of the repetition. A plain helper taking a MethodType has the same drawback. A small local macro that defines the function is the form that removes the body from all nine places, and lib.hpp already declares these functions through a macro over macros.def.

I keep both macros next to their uses and undefine them straight afterwards, so neither name outlives its list. VELMOR_METHOD_ENTRY takes the function name and the variant. I do not derive one from the other, since the preprocessor cannot turn get into Get, and delete_ carries an underscore that Delete does not. The explicit MethodType(MethodType::variant) has to stay: with_method takes an Opt<MethodType>, and a bare enumerator would need two user-defined conversions in a row, which C++ does not do implicitly.

For the runtime pair, VELMOR_RUNTIME_ENTRY takes just the function name, because the name of the function is also the word in the attribute. Stringizing it between two adjacent literals gives one constant string at compile time. I considered a single template with a hole for the name, which quote::Template supports, but then the name would arrive as a token built by hand at each call, and I would have to show that its span and the spacing of the punctuation before it match the fixed text. Joining literals hands the Template constructor the same characters as now, so that question does not arise.

Take get called with the arguments "/users" and the item async fn list() {}. At present it returns route::with_method(MethodType(MethodType::Get), std::move(args), std::move(item)). The expansion of VELMOR_METHOD_ENTRY(get, Get) is a function of the same name and signature with exactly that return statement, so with_method receives the same method and the same two streams. For main, the present literal reads #[::velmor_web::rt::main(system = "::velmor_web::rt::System")], and the three joined pieces for main read the same. For test, the word test stands in that position, again as now.

The lifetime of the templates deserves a check. Each expansion of the runtime macro is a separate function, so main and test still own one static attribute each, built on the first call to that function and only expanded on later ones. runtime_entry keeps its signature and body, which leaves the token handling in a real function that can be stepped through. The cost is that a debugger shows each generated entry as a single source line, which I accept for bodies of one or two statements.

Three comments need attention. The one at the top of the file should say that the method entries come from one macro and main and test from another. The one above runtime_entry should describe what the function does, namely the expanded attribute followed by the item, because the attribute text now belongs to the macro. The remark about building the template once moves to the runtime macro, where the static now lives.

No behaviour changes, so the existing comparison of find_macro("delete")->entry with &entry::delete_ must hold as it is. What a test should pin down is the pairing: each of the nine names, expanded on a simple handler, should produce the guard for its own method, and main and test should each put an attribute with their own name in front of an unchanged item. The route and host tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * gets a declaration from find_macro or declarations and calls its entry with the attribute's
  * arguments and the item, which are moved along. The HTTP method entries and route differ only in
  * the method they hand to route::with_method, while main and test put a runtime attribute in front
- * of the item. The table is constant, so lookups share no mutable state.
+ * of the item. The nine method entries come from one macro here, main and test from another. The
+ * table is constant, so lookups share no mutable state.
  */
 #include "codegen/src/lib.hpp"
 
@@ -27,8 +28,7 @@
 #undef VELMOR_MACRO
 };
 
-// `#[::velmor_web::rt::{name}(system = "::velmor_web::rt::System")]`
-// followed by the item, untouched.
+// The expanded attribute followed by the item, untouched.
 TokenStream runtime_entry(const quote::Template& attribute, TokenStream item) {
   TokenStream out = attribute.expand();
   out.append(std::move(item));
@@ -55,44 +55,36 @@
   return route::with_method(none, std::move(args), std::move(item));
 }
 TokenStream routes(TokenStream /*args: ignored*/, TokenStream item) { return route::with_methods(std::move(item)); }
-TokenStream get(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Get), std::move(args), std::move(item));
-}
-TokenStream post(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Post), std::move(args), std::move(item));
-}
-TokenStream put(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Put), std::move(args), std::move(item));
-}
-TokenStream delete_(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Delete), std::move(args), std::move(item));
-}
-TokenStream head(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Head), std::move(args), std::move(item));
-}
-TokenStream connect(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Connect), std::move(args), std::move(item));
-}
-TokenStream options(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Options), std::move(args), std::move(item));
-}
-TokenStream trace(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Trace), std::move(args), std::move(item));
-}
-TokenStream patch(TokenStream args, TokenStream item) {
-  return route::with_method(MethodType(MethodType::Patch), std::move(args), std::move(item));
-}
+
+// An entry whose method is fixed in advance: the function's name and its MethodType variant.
+#define VELMOR_METHOD_ENTRY(function, variant)                                                    \
+  TokenStream function(TokenStream args, TokenStream item) {                                      \
+    return route::with_method(MethodType(MethodType::variant), std::move(args), std::move(item)); \
+  }
+VELMOR_METHOD_ENTRY(get, Get)
+VELMOR_METHOD_ENTRY(post, Post)
+VELMOR_METHOD_ENTRY(put, Put)
+VELMOR_METHOD_ENTRY(delete_, Delete)
+VELMOR_METHOD_ENTRY(head, Head)
+VELMOR_METHOD_ENTRY(connect, Connect)
+VELMOR_METHOD_ENTRY(options, Options)
+VELMOR_METHOD_ENTRY(trace, Trace)
+VELMOR_METHOD_ENTRY(patch, Patch)
+#undef VELMOR_METHOD_ENTRY
+
 TokenStream scope(TokenStream args, TokenStream item) { return scope::with_scope(std::move(args), std::move(item)); }
 
-TokenStream main(TokenStream /*args: ignored*/, TokenStream item) {
-  // Built once, on the first call, and only expanded after that.
-  static const quote::Template attribute("#[::velmor_web::rt::main(system = \"::velmor_web::rt::System\")]");
-  return runtime_entry(attribute, std::move(item));
-}
-TokenStream test(TokenStream /*args: ignored*/, TokenStream item) {
-  static const quote::Template attribute("#[::velmor_web::rt::test(system = \"::velmor_web::rt::System\")]");
-  return runtime_entry(attribute, std::move(item));
-}
+// Puts `#[::velmor_web::rt::{function}(system = "::velmor_web::rt::System")]` in front of the item.
+// Each function's template is built once, on its first call, and only expanded after that.
+#define VELMOR_RUNTIME_ENTRY(function)                                                  \
+  TokenStream function(TokenStream /*args: ignored*/, TokenStream item) {               \
+    static const quote::Template attribute("#[::velmor_web::rt::" #function             \
+                                           "(system = \"::velmor_web::rt::System\")]"); \
+    return runtime_entry(attribute, std::move(item));                                   \
+  }
+VELMOR_RUNTIME_ENTRY(main)
+VELMOR_RUNTIME_ENTRY(test)
+#undef VELMOR_RUNTIME_ENTRY
 
 }  // namespace entry
 
